DispatchUntil should keep sending requests while it waits. Today, when the socket is too full to take all buffered requests, the wait goes on watching for incoming data alone. The unsent requests then stay in the buffer until the compositor happens to send something. If the awaited answer belongs to one of those requests, the wait can run to its deadline and return false, although the compositor has long made room. Leftover requests should go out as soon as the socket accepts more, within the same deadline. Waits whose requests fit at once should behave as they do now.

DispatchUntil calls wl_display_flush before it polls, and it treats EAGAIN as harmless: only other errors cancel the prepared read and return false. EAGAIN from a flush means that the socket is full and that libwayland still holds part of the requests in its buffer. Continuing is right, because the connection is healthy. But the pollfd that follows asks for POLLIN alone, so the wait forgets that it still has something to send.

The next flush only happens after poll reports something to read. If the compositor has other events for us, that happens by luck. If it has none, both sides are idle: the compositor sees no request to answer, and we wait for an answer to a request that never left. RoundTrip is the clearest case, since the sync request it waits on is the newest one and so the most likely to be left over. Its callers in the program take false as a reason to give up on what they were setting up, so a socket that was full for a moment can cost them the whole attempt.

Suppose the deadline is 500 ms away, the flush fails with EAGAIN, and the compositor empties the socket after 20 ms without sending an event. Under the present lines, events is POLLIN, poll returns 0 after the full 500 ms, and the function returns false. With the change, events is POLLIN | POLLOUT, and poll returns 1 after about 20 ms with revents equal to POLLOUT. The loop starts again, flushes the rest, and polls for POLLIN with about 480 ms left for the answer.

The flush therefore has three outcomes that matter, and I want the code to name them: everything sent, part sent, and failed. A small enum returned by flushRequests keeps the errno check right beside the call that sets errno, and lets the later poll ask whether the flush was partial. POLLOUT must be requested only in that case. A socket with nothing pending is nearly always writable, so asking for it on each turn would make poll return at once and turn the wait into a busy loop.

A simpler-looking option is an inner loop that polls for POLLOUT alone until the flush completes, and only then polls for POLLIN. I prefer a single poll for both. A compositor that is itself blocked writing to us may not read until we drain its events, and a wait for POLLOUT alone would then stall both sides. Watching both directions avoids that and needs only one computation of the time left.

A wake-up with only POLLOUT must not go on to wl_display_read_events. There is nothing to read, and with another thread also reading the connection, that call may block until the other reader reads or cancels, which our deadline does not cover. The existing comment already says that a prepared read must be either read or cancelled, so this path cancels it and continues with the next turn. POLLERR and POLLHUP need care: they can arrive together with POLLOUT, and they have to reach the read, because the read is what reports a broken connection. So the test is whether revents holds anything besides POLLOUT, not whether POLLIN is set. When revents is POLLIN | POLLOUT, the read happens as it does today, and if the wait goes on, the rest is flushed on the next turn.

The deadline keeps its meaning. The time left is computed afresh before each poll, with the same rounding up, so repeated partial flushes cannot extend the wait. When the flush completes, events is POLLIN and the control flow is what it is now. The only difference a caller can notice is that some waits return true where they used to run out. A signal that interrupts poll still ends the wait, since that check stays at <= 0; this is a separate question, and I leave it alone here.

A test can connect a display to one end of a socket pair with a small send buffer and queue enough requests to fill it. The other end then reads slowly and answers the sync only once it has received it. RoundTrip should return true well before its deadline. Two more cases are worth pinning down: a peer that never reads should still give false at the deadline, and a peer that closes its end while requests are left over should give false promptly.

@@ -1,7 +1,8 @@
 /*
  * Waits on a Wayland connection with poll, so that a deadline can end the wait. DispatchUntil
  * alternates between dispatching what is queued and reading the socket until a listener sets the
- * caller's flag. RoundTrip builds on it, with a sync callback as that listener.
+ * caller's flag. Requests that a full socket does not take at once are sent during the wait, as
+ * soon as there is room. RoundTrip builds on it, with a sync callback as that listener.
  */
 #include "app/WaylandWait.h"
 
@@ -26,6 +27,20 @@
     return queue ? wl_display_dispatch_queue_pending(display, queue) : wl_display_dispatch_pending(display);
 }
 
+// How far a flush got. Partial: the socket is full, and libwayland keeps the rest buffered.
+enum class Flush { Complete, Partial, Failed };
+
+Flush flushRequests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Flush::Complete;
+    return errno == EAGAIN ? Flush::Partial : Flush::Failed;
+}
+
+// Whether poll woke only because there is room to send. An error or a hang-up counts as something
+// to read, since reading is what reports it.
+bool onlyWritable(const pollfd& polled) { return (polled.revents & ~POLLOUT) == 0; }
+
 void onDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
 const wl_callback_listener callbackListener { onDone };
@@ -45,7 +60,8 @@
             if (done)
                 return true;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        const Flush flushed = flushRequests(display);
+        if (flushed == Flush::Failed) {
             // A prepared read must be either read or cancelled, or other threads reading this
             // connection would wait on it.
             wl_display_cancel_read(display);
@@ -54,10 +70,20 @@
         // Rounded up: 0.4 ms left polls for 1 ms, where truncation would give 0 and count as
         // expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd readable { wl_display_get_fd(display), POLLIN, 0 };
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        // After a partial flush, room to send ends the poll too: the awaited answer may be to a
+        // request still unsent, and then nothing would come to read. Otherwise POLLOUT is left
+        // out, since an idle socket is writable and poll would return at once.
+        const short events = flushed == Flush::Partial ? POLLIN | POLLOUT : POLLIN;
+        pollfd polled { wl_display_get_fd(display), events, 0 };
+        if (left <= 0 || poll(&polled, 1, static_cast<int>(left)) <= 0) {
             wl_display_cancel_read(display);
             return false;
+        }
+        if (onlyWritable(polled)) {
+            // Nothing to read, and reading could wait on other threads past the deadline. The
+            // next turn flushes the rest.
+            wl_display_cancel_read(display);
+            continue;
         }
         if (wl_display_read_events(display) < 0 || dispatchPending(display, queue) < 0)
             return false;
